TablesNeverOverflow gives the objects past the table limit the same face list as the kept ones, so it would not notice that list landing in the last kept object. The test should detect a dropped object's faces, texture coordinates or local matrix ending up there.

The loop in this test writes `kMaxObjects + 6` objects, and every one carries the same two faces, (0, 1, 2) and (2, 1, 0). The checks then look at the last kept object and expect a `faceCount` of 2. The reader sends mesh data to the most recent mesh object, so the mistake this test should catch is a chunk of a dropped object filling object 1023. For the face list it cannot catch that, because the wrong list is identical to the right one. No object in the loop carries texture coordinates or a local matrix, so the test says nothing about those chunks either.

Take object 1029, the last one dropped, and suppose a faulty reader applies its face list to object 1023. With the present lines, `faceCount` is 2 before and after, and the check passes. The vertex check only sees the x value 1023, and the `materialIndex` check only reacts if the nested face material is misrouted too. With the new lines, object 1029 carries the single face (1, 2, 0), so the same fault leaves `faceCount` at 1 and the test fails.

I make the dropped objects differ instead of only adding checks on the face indices, since no check can tell two equal lists apart. The dropped objects also get three texture coordinate pairs of ones and a local matrix of twelve ones. The kept objects carry neither, so the last one must still have null `texCoords` and an all-zero `localMatrix`, because records are zero-initialised. The face list has to come last in the dropped branch, because `FaceMaterial` writes its chunk inside the face list that is still open.

The `faceCount` check becomes an `ASSERT_EQ`, because the new checks index `faces[1]`, which would be out of bounds if a one-face list had replaced the right one. The kept objects are written exactly as before, so the name, vertex and material expectations hold unchanged. The new expectations rest on the reader skipping everything that belongs to a dropped object, which is the behaviour this test exists to pin down.

@@ -627,7 +627,15 @@
     ObjectName(w, ("o" + std::to_string(i)).c_str());
     w.Begin(kChunkTriangleMesh);
     WriteVertexList(w, {{float(i), 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    BeginFaceList(w, {{0, 1, 2}, {2, 1, 0}});
+    if (i < kMaxObjects) {
+      BeginFaceList(w, {{0, 1, 2}, {2, 1, 0}});
+    } else {  // unlike the kept ones, so that it shows if it lands in the last of them
+      WriteTexCoords(w, {{1, 1}, {1, 1}, {1, 1}});
+      w.Begin(kChunkLocalMatrix);
+      for (int j = 0; j < 12; ++j) w.F32(1);
+      w.End();
+      BeginFaceList(w, {{1, 2, 0}});
+    }
     FaceMaterial(w, ("m" + std::to_string(i % (kMaxMaterials + 4))).c_str());
     w.End();
     w.End();
@@ -644,7 +652,11 @@
   const MeshObject& lastObject = *scene->objects[kMaxObjects - 1];
   EXPECT_STREQ(lastObject.name, "o1023");
   EXPECT_EQ(lastObject.vertices[0].x, 1023);
-  EXPECT_EQ(lastObject.faceCount, 2);
+  ASSERT_EQ(lastObject.faceCount, 2);
+  EXPECT_EQ(lastObject.faces[0].index0, 0);
+  EXPECT_EQ(lastObject.faces[1].index0, 2);
+  EXPECT_EQ(lastObject.texCoords, nullptr);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(lastObject.localMatrix[i], 0) << i;
   EXPECT_EQ(lastObject.materialIndex, 1023 % (kMaxMaterials + 4));
   EXPECT_EQ(scene->objects[257]->materialIndex, -1) << "m257 was dropped";
   EXPECT_EQ(scene->totalVertexCount, 3 * kMaxObjects);
